The two ways of running the loop, checked and raw, are kept in parallel throughout the benchmark's main function. Each has its own best-time variable with its own starting value, its own result list passed out by reference, its own update line and its own hand-padded report line. Nothing ties a time to the list found in the same runs, so a mix-up would go unseen. Please gather what belongs to one way in one place, so that main only interleaves, compares and judges them. The output, the exit status and what is timed must stay the same.

The main function describes each way of running the loop several times over. For the checked way it declares bestChecked and a PerfectList called checked, updates both in one line of the loop, and later prints bestChecked next to a label typed into a format string. For the raw way it does the same with bestRaw and raw. The starting value 1e300 is written twice, and so is the pattern of taking std::min of the old best and a new time.

The awkward part is how Time reports back. It returns the seconds and hands the list out through a reference parameter, so each call has to name the right best variable twice, the right type once and the right list once. A line such as bestRaw = std::min(bestChecked, Time<std::int16_t>(raw)) would compile without complaint and would spoil the ratio, which is the one figure this program exists to give. The cause is that three things belonging together, the whole-number type, the best time and the list, are joined only by the similarity of their names.

I want one small struct template, Way<Whole>, which holds a label, the best time so far and the list found. The head of main then declares one object for each way, and the type is stated once, in that declaration. The name fits the program's own vocabulary, since the message for a mismatch already speaks of "the two ways". Time goes away, because its body becomes the Run member, which stores the list in the object and lowers the object's own best.

I considered keeping Time and returning a pair of seconds and list. That would remove the reference parameter, but main would still carry two best variables and two updates, so the parallel code would remain. An array of ways with a loop over it is no better: the two objects have different types, so it would need a virtual function or type-erased calls. That is too much machinery for exactly two ways, and main has to tell them apart anyway in order to divide one time by the other.

What is timed must not move, because this is a benchmark. Today the interval starts just before the expression that reads bound, converts it and calls PerfectNumbers, and it ends after the assignment to result. In Run the first ThreadSeconds call comes before the same expression and the second comes after the assignment to found, so building the list and replacing the previous one are still inside the interval. The std::min stays outside it, as now, because its argument is worked out before the comparison. The order of the runs also stays: checked first, then raw, within each pass of the loop.

The report lines need care, because the alignment is currently made of literal spaces. "checked Int16" has 13 characters followed by 5 spaces, and "raw int16_t/int" has 15 followed by 3, so both times start after a field of 18 characters. A shared PrintBest with %-18s reproduces both lines exactly. For a best time of 0.5 seconds, the present checked line is two spaces, the label, five spaces and "0.500 s", and the new line is the same text.

Printing the list of perfect numbers is a separate matter, but it follows from the same move. Main now reads checked.numbers and checked.divisorSums directly. Once the list sits inside a Way, those would become checked.found.numbers and checked.found.divisorSums, which reaches two levels down for something the list can do itself. I therefore give PerfectList a Print member with the same three printf calls. If the list holds 6, 28, 496 and 8128 and bound is 12599, both forms begin with "perfect numbers up to 12599: 6 28 496 8128" and go on to the divisor sums in brackets.

A worked case for the best time shows that the arithmetic is unchanged. Suppose two checked runs take 0.6 and then 0.5 seconds, and two raw runs take 0.4 and then 0.5. Today bestChecked goes from 1e300 to 0.6 to 0.5, and bestRaw goes from 1e300 to 0.4 and stays there, so the ratio is 1.25. With the new objects, checked.best and raw.best pass through the same values, and checked.best / raw.best is again 1.25, which is printed and judged by the lines that follow as before.

The comparison of results keeps its meaning too. PerfectList has a defaulted operator==, so it compares both the numbers and the divisor sums, and adding a member function does not affect that. I compare checked.found with raw.found rather than the Way objects themselves, because the objects also hold times and labels, which are expected to differ. As now, each list is the one from the last run, since every run overwrites it.

Way can stay an aggregate, so that each declaration gives only its label in braces. Both best and found get default member initializers, which keeps those declarations short and avoids a possible warning about a member left without an initializer. The value 1e300 then stands in one place, with a comment saying why it is there. At least one run always happens, because runs is clamped to 1 or more, so that starting value is never what gets printed.

No new header is needed: std::min, std::printf and the clock are all used here already. Timings vary from run to run, so an automated test could not pin down the seconds. What I would check by hand in a Release build is that the list line is identical before and after, that both time columns still line up, and that the ratio stays in the same range. The last point matters because the loop's result now goes into a member instead of a reference parameter, which should not affect the inner loop but is worth confirming in a program whose only purpose is measurement.

@@ -36,6 +36,14 @@
     std::vector<long long> numbers;
     long long divisorSums = 0; // over every number of the list
     bool operator==(const PerfectList&) const = default;
+
+    void Print() const
+    {
+        std::printf("perfect numbers up to %d:", bound);
+        for (long long number : numbers)
+            std::printf(" %lld", number);
+        std::printf(" (divisor sums in all: %lld)\n", divisorSums);
+    }
 };
 
 long long Plain(Int16 value) { return value.value(); }
@@ -68,39 +76,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One of the two ways of running the loop: the time of its best run so far
+// and the list that its last run found.
 template <typename Whole>
-double Time(PerfectList& result)
-{
-    const double start = ThreadSeconds();
-    result = PerfectNumbers(Whole(std::int16_t(bound)));
-    return ThreadSeconds() - start;
-}
+struct Way {
+    const char* label;
+    double best = 1e300; // seconds; above any real run, so that the first one counts
+    PerfectList found{};
+
+    // Runs the loop once. Storing the list is part of the time.
+    void Run()
+    {
+        const double start = ThreadSeconds();
+        found = PerfectNumbers(Whole(std::int16_t(bound)));
+        best = std::min(best, ThreadSeconds() - start);
+    }
+
+    void PrintBest() const { std::printf("  %-18s%.3f s\n", label, best); }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    double bestChecked = 1e300;
-    double bestRaw = 1e300;
-    PerfectList checked, raw;
+    Way<Int16> checked{"checked Int16"};
+    Way<std::int16_t> raw{"raw int16_t/int"};
     for (int run = 0; run < runs; ++run) {
-        bestChecked = std::min(bestChecked, Time<Int16>(checked));
-        bestRaw = std::min(bestRaw, Time<std::int16_t>(raw));
+        checked.Run();
+        raw.Run();
     }
-    if (!(checked == raw)) {
+    if (!(checked.found == raw.found)) {
         std::printf("the two ways found different results\n");
         return 1;
     }
 
-    std::printf("perfect numbers up to %d:", bound);
-    for (long long number : checked.numbers)
-        std::printf(" %lld", number);
-    std::printf(" (divisor sums in all: %lld)\n", checked.divisorSums);
+    checked.found.Print();
     std::printf("best of %d runs, processor time:\n", runs);
-    std::printf("  checked Int16     %.3f s\n", bestChecked);
-    std::printf("  raw int16_t/int   %.3f s\n", bestRaw);
-    const double ratio = bestChecked / bestRaw;
+    checked.PrintBest();
+    raw.PrintBest();
+    const double ratio = checked.best / raw.best;
     const bool passes = ratio <= kMaxRatio;
     std::printf("ratio checked/raw: %.2f (at most %.1f: %s)\n", ratio, kMaxRatio, passes ? "passes" : "FAILS");
     return passes ? 0 : 1;
